When key 8 finds no fill and the conflict involves many slots, the panel names only the first few and ends with "...". The remaining slots are painted on the board, but their names cannot be read anywhere. Let the user read every name: PgDn should bring the names that follow and PgUp the earlier ones, with the panel showing the key when there is more than fits. Any other key should still end the display. When all the names fit at once, the panel and its keys should stay as they are today.

WriteSlotNames makes one attempt at the names. It fills row 23, then what it can of row 24, and when names are left over it refills row 24 with less room and appends "...". After that it writes both rows and "press any key", and ShowWhyNoFill calls GetKey and returns. The index i knows exactly where the names stopped, but it is a local variable and nothing reads it afterwards. The names that did not fit are therefore lost to the user.

This matters most where the explanation is weakest. According to solver/explain.h, a search stopped before it proves a smaller set gives the slots of the whole board, and that is easily dozens of slots. Even a proved set can be longer than two rows. PaintSlots gets all of found.slots, so the board shows every square, but crossing and adjacent slots merge into one painted area. Only the names tell the user which runs are meant.

Take nine full rows as an example, "I 1-9 across" to "IX 1-9 across". The text runs from column 8 to column 48, and I take kWidth to be those 41 columns. With their commas, the first two names and the space between them take 28 columns, and the third would bring that to 44, so row 23 holds I and II. kSecondRoom is 41 - 13 - 2, which is 26. III takes 15 of those columns and IV does not fit after it, so row 24 reads "III 1-9 across, ...". Six of the nine names are never shown.

With the new lines that first screen has the same names in the same places, and "PgDn" stands at the end of row 21. PgDn then gives IV and V on row 23, with "VI 1-9 across, ..." on row 24. A second PgDn gives VII and VIII on row 23 and "IX 1-9 across" on row 24. There is no "..." this time, because nothing follows, and the label becomes "PgUp". The three pages together hold all nine names in order.

A short conflict shows the other side. For "III 1-9 across" and "4 I-V down", the names take 26 columns together and fit on row 23. NamePages returns a single page, WriteNamePage draws no label, and ShowSlotNames returns after the first key, whatever it is. That includes PgDn and PgUp, because the size test comes first in the condition. The user sees and presses exactly what they do now.

I considered making every key advance until the last page. That would need no label, but one key press would no longer leave a long explanation, and a user who has seen enough would have to press through all the pages. It would also alter what an ordinary key does on the screen that exists today. With two dedicated keys, "press any key" stays true for practically every key, and Return, Escape or a letter leaves at once from any page.

Another way would be to shorten the names, for instance by grouping the across slots under one word. That gains some columns but still has a limit, so a whole board would overflow again. It would also give slots a second notation beside the one SlotName produces, which a test pins down. Paging has no such limit and leaves the names as they are.

The layout itself moves into NamePages almost unchanged, inside a loop that runs until i reaches the end of names. Each pass does what the single attempt does now: fill the first row, try the second with the full room, and fall back to the smaller room with "..." if names remain. Computing all the pages before drawing makes going back trivial, since PgUp only lowers an index. Otherwise I would have to remember where each earlier page began.

The loop has to advance on every pass, or it would never end. The longest names are about 16 columns with the comma, such as "VIII 1-9 across,", and row 23 is far wider than that, so each page takes at least one name. The fallback resets i only to afterFirst, which already lies beyond the names on row 23. The fallback also has less room than the first try, so names still remain after it and the "..." is always truthful.

The label goes on row 21 because the other rows have little to spare. The sentence "No filling of the grid is possible" is 34 characters from column 8, so it ends in column 41. A four-letter label ending in column 48 starts in column 45 and leaves a gap of three columns. There is no space for both labels, so a page with names after it shows "PgDn", and the last page shows "PgUp". On the middle pages PgUp works too, although only "PgDn" is displayed. KeyLabelAt draws it in the pair the kit reserves for key labels.

With several pages, PgUp on the first page and PgDn on the last redraw the same page and wait again. I prefer that to ending the display there, because a held PgDn repeats and would close the panel just as the final names appear. For the test on the key I can use kit.lastScan alone, since the kit documents it as 0 for any key that is not extended. The scan codes come from console/keys.h, which I include directly.

Drawing has to cope with a shorter page following a longer one. WriteNamePage therefore fills rows 23 and 24 before writing, and the FillBox in ShowWhyNoFill shrinks to rows 21 and 22, so that each row is cleared by the code that writes it. FillBox with restore false leaves the second pair in force for the texts, as the heading lines already rely on. The label needs no clearing, because "PgDn" and "PgUp" cover the same four columns. The right-aligned position was written out twice for "press any key" and is now needed for the label as well, so RightAlignedColumn computes it.

The key handler calls ShowWhyNoFill(given), and that call stays valid with the same signature. The function still returns after taking the key that ends the display, and that key is still the last one recorded in the kit. What differs is that, with several pages, PgDn and PgUp may be taken before it. The header's comment speaks of taking "that key", which remains correct for the ending key but could mention paging the next time the header is touched.

A test should drive a conflict of nine full rows on a scripted console and compare rows 21, 23 and 24 after each PgDn, down to the page without "...". It should then go back with PgUp and find the first page again with nothing left over from the longer rows. It should also check that PgDn on the last page does not return while an ordinary key does. Finally, a conflict of two slots should show no label and end on PgDn, which pins down the case that must stay as it is.

@@ -6,6 +6,7 @@
 #include <vector>
 
 #include "console/cp437.h"
+#include "console/keys.h"
 #include "editor/board_display.h"
 #include "grid/grid.h"
 #include "kit/kit.h"
@@ -22,6 +23,14 @@
 constexpr int kTextColumn = 8;
 constexpr int kLastColumn = 48;  // column 49 stays blank before the legend
 constexpr std::string_view kPressAnyKey = "press any key";
+// At the end of row 21 when the names take several pages.
+constexpr std::string_view kPageDownLabel = "PgDn";
+constexpr std::string_view kPageUpLabel = "PgUp";
+
+// The column where `text` starts so that it ends in kLastColumn.
+constexpr int RightAlignedColumn(std::string_view text) {
+  return kLastColumn - static_cast<int>(text.size()) + 1;
+}
 
 long Hundredths(const TimeOfDay& t) {
   return ((t.hours * 60L + t.minutes) * 60 + t.seconds) * 100 + t.hundredths;
@@ -92,9 +101,15 @@
   }
 }
 
-// The names on rows 23 and 24, as many as fit, row 24 ending with "press
-// any key"; "..." where some are left out.
-void WriteSlotNames(const std::vector<SlotPlace>& slots) {
+// The names shown at one time.
+struct NamePage {
+  std::string first;   // row 23
+  std::string second;  // row 24, before "press any key"
+};
+
+// The names of all the slots, as many on each page as fit; "..." ends every
+// page but the last.
+std::vector<NamePage> NamePages(const std::vector<SlotPlace>& slots) {
   std::vector<std::string> names;
   for (const SlotPlace& s : slots) names.push_back(SlotName(s.x, s.y, s.down, s.length) + ",");
   names.back().pop_back();
@@ -102,23 +117,54 @@
   constexpr size_t kSecondRoom = kWidth - kPressAnyKey.size() - 2;
   constexpr std::string_view kMore = " ...";
   size_t i = 0;
-  std::string first;
-  AddNames(names, i, first, kWidth);
-  const size_t afterFirst = i;
-  std::string second;
-  AddNames(names, i, second, kSecondRoom);
-  if (i < names.size()) {
-    // Not all fit: fewer, and "..." after them.
-    i = afterFirst;
-    second.clear();
-    AddNames(names, i, second, kSecondRoom - kMore.size());
-    second += second.empty() ? kMore.substr(1) : kMore;
-  }
-  SetPair(secondColour);
-  WriteAt(kTextColumn, 23, first);
-  WriteAt(kTextColumn, 24, second);
-  WriteAt(kLastColumn - static_cast<int>(kPressAnyKey.size()) + 1, 24, kPressAnyKey);
-  RestoreStartAttr();
+  std::vector<NamePage> pages;
+  // Row 23 has room for any name, so each page takes at least one.
+  while (i < names.size()) {
+    NamePage& page = pages.emplace_back();
+    AddNames(names, i, page.first, kWidth);
+    const size_t afterFirst = i;
+    AddNames(names, i, page.second, kSecondRoom);
+    if (i < names.size()) {
+      // Not all fit: fewer, and "..." after them.
+      i = afterFirst;
+      page.second.clear();
+      AddNames(names, i, page.second, kSecondRoom - kMore.size());
+      page.second += page.second.empty() ? kMore.substr(1) : kMore;
+    }
+  }
+  return pages;
+}
+
+// Page `shown` on rows 23 and 24, row 24 ending with "press any key". Where
+// there are several, row 21 ends with the key that brings more names: "PgDn",
+// or "PgUp" on the last page.
+void WriteNamePage(const std::vector<NamePage>& pages, size_t shown) {
+  FillBox(3, 23, 49, 24, secondColour, false);
+  WriteAt(kTextColumn, 23, pages[shown].first);
+  WriteAt(kTextColumn, 24, pages[shown].second);
+  WriteAt(RightAlignedColumn(kPressAnyKey), 24, kPressAnyKey);
+  if (pages.size() > 1) {
+    const std::string_view label = shown + 1 < pages.size() ? kPageDownLabel : kPageUpLabel;
+    KeyLabelAt(RightAlignedColumn(label), 21, label);
+  }
+  RestoreStartAttr();
+}
+
+// Shows the names until a key, which is taken. Where they take several pages,
+// PgDn and PgUp turn them and stop at the last and the first; any other key
+// ends.
+void ShowSlotNames(const std::vector<SlotPlace>& slots) {
+  const std::vector<NamePage> pages = NamePages(slots);
+  size_t shown = 0;
+  for (;;) {
+    WriteNamePage(pages, shown);
+    GetKey();
+    const bool forward = kit.lastScan == kScanPageDown;
+    const bool back = kit.lastScan == kScanPageUp;
+    if (pages.size() == 1 || (!forward && !back)) return;
+    if (forward && shown + 1 < pages.size()) ++shown;
+    if (back && shown > 0) --shown;
+  }
 }
 
 std::string Heading(const Explanation& found) {
@@ -145,18 +191,17 @@
     // Nothing to show (the search and the explanation disagree): the
     // message stays alone.
     FillBox(3, 24, 49, 24, secondColour, false);
-    WriteAt(kLastColumn - static_cast<int>(kPressAnyKey.size()) + 1, 24, kPressAnyKey);
+    WriteAt(RightAlignedColumn(kPressAnyKey), 24, kPressAnyKey);
     RestoreStartAttr();
     GetKey();
     return;
   }
   PaintSlots(found.slots);
-  FillBox(3, 21, 49, 24, secondColour, false);
+  FillBox(3, 21, 49, 22, secondColour, false);
   WriteAt(kTextColumn, 21, "No filling of the grid is possible");
   WriteAt(kTextColumn, 22, Heading(found));
   RestoreStartAttr();
-  WriteSlotNames(found.slots);
-  GetKey();
+  ShowSlotNames(found.slots);
 }
 
 }  // namespace tav
